The restore fuzz harness says too little about the rest of the company folder after a restore that reports nothing. Its last check looks only at the names at the top of the folder, so a restore that deleted or rewrote a company file it did not restore, or touched something in a subfolder, would pass. Nothing checks either that an old SQLite side file beside a restored file is gone, though one left there could be applied to the restored database. After a successful restore, please hold the program to both promises, with a starting folder that exercises them.

The loop that ends the harness lists what stands directly in the company folder after a successful restore and accepts a name when it is in odotetut or was in yritysEnnen. That catches a leftover work file, and it is worth keeping for that. It is weak on everything else, because it asks only whether a name that exists now is allowed to exist. It never asks whether a name that existed before is still there, nor whether its bytes are the same, and it does not descend into liitteet.

Take a table that names only muistio.txt, and suppose a faulty restore also deletes asetus.oma. The loop never meets asetus.oma, since the file is no longer listed, and the run passes. With the new comparison, muutEnnen still has the key /asetus.oma and muutJalkeen does not, so the two states differ and the harness stops with that path in its message. The same holds if the restore empties liitteet/kuva.txt: the loop sees only the folder name liitteet, which was there before, while the comparison sees the changed state of the file.

The second gap concerns side files. The restore's own description says that SQLite's side files in a backup are not restored and that none is left beside a restored file. The second half matters most when the company folder already has a journal from earlier use, because SQLite could apply that journal to the newly restored database. If muistio.txt-journal stood there before the restore and stayed after muistio.txt was replaced, the present loop would accept it, precisely because yritysEnnen contains it. The starting folder has no such file among the ones written beside kuva.txt, so I add one next to muistio.txt.

For the comparison I take the state before and the state after, drop from both what the restore is entitled to change, and require the remainders to be equal. Extending the loop to check contents would cover altered files, but it would need a second pass for deleted ones and a recursive walk for subfolders. Comparing two states handles deletion, alteration and addition at once, and erot already turns the difference into a readable message. The helper koskematon does the dropping, so both states are filtered by the same rule.

What the restore may change is each restored file and the three side files named after it. Those side files have to be left out of the equality, since they are supposed to disappear, and they then get a check of their own that they are gone. Because sivutiedosto already spells out the three endings, I put them in one array, kSivupaatteet, and let sivutiedosto, the helper and the new check all read it. sivutiedosto still lowercases the name and tests the same endings, so its answers stay the same.

Names are compared exactly, as the lookup in odotetut does. The keys of a Tila begin with a slash and are relative to the company folder, so removing /muistio.txt does not remove /liitteet/muistio.txt. I add a file of that name in the subfolder for this reason: a restore of muistio.txt must leave the one in liitteet alone, and a helper that matched on the bare name would hide a mistake there. When the backup does not restore muistio.txt, its old journal is not exempt and must stay as it was.

The order of events needs care. The harness opens restored databases itself for the integrity check, and opening a database in WAL mode may create side files. Looking at the disk after that could blame the restore for something the harness did. Both new checks therefore read yritysJalkeen, which is taken before those openings, and do not list the folder again.

Nothing existing is loosened: the work file loop stays and the new checks follow it. A refused restore is probably already compared whole against the earlier state, so the additional starting files should simply widen that comparison. The opening comment changes too, because the folder now starts with more than two files and a subfolder, and the two new promises belong in its list. Replaying the corpus should pin down both outcomes, ideally with one input that restores muistio.txt and one that restores only some other name.

@@ -4,7 +4,8 @@
 // medium: its parts (fuzz::osat) are sisalto.txt and then the pieces, in the order the
 // table names them (a piece whose name is no plain file name is not made; an empty first
 // part leaves the folder without a backup; nor is one whose name is too long for the file system).
-// The company folder holds two files and a subfolder before the restore.
+// The company folder holds two files, an old journal beside one of them and a subfolder
+// before the restore.
 // Promises checked: nothing outside the company folder changes (the medium, the data root,
 // the other companies); a refused or failed restore tells the user why and leaves the
 // company folder as it was; a restore that reports nothing leaves each named file holding
@@ -17,7 +18,9 @@
 // (outside AddressSanitizer, whose own memory would hide it) no restore raises the process's
 // peak memory by more than a few blocks, however far its blocks would inflate. A restore that
 // reports nothing named each file and each piece once, and by names without a control character
-// (an escape sequence, a line break).
+// (an escape sequence, a line break). It also left everything else in the company folder, its
+// subfolder included, as it was, and no SQLite side file beside a restored file, not even one
+// that stood there before.
 #include "tests/fuzz/FuzzYritys.h"
 
 #include "foundation/Globaalit.h"
@@ -145,11 +148,27 @@
     return false;
 }
 
+// What the names of SQLite's side files add to the name of their database.
+constexpr QLatin1String kSivupaatteet[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                           QLatin1String("-shm")};
+
 // SQLite's side files of a database, which a restore leaves out.
 bool sivutiedosto(const QString& nimi) {
     const QString n = nimi.toLower();
-    return n.endsWith(QLatin1String("-journal")) || n.endsWith(QLatin1String("-wal")) ||
-           n.endsWith(QLatin1String("-shm"));
+    for (const QLatin1String paate : kSivupaatteet)
+        if (n.endsWith(paate)) return true;
+    return false;
+}
+
+// The part of a company folder's state that a restore of the files `palautetut` leaves alone:
+// all but those files and their side files. The keys of a state begin with "/", so a file of
+// the same name in a subfolder stays in.
+Tila koskematon(Tila t, const QStringList& palautetut) {
+    for (const QString& nimi : palautetut) {
+        t.remove('/' + nimi);
+        for (const QLatin1String paate : kSivupaatteet) t.remove('/' + nimi + paate);
+    }
+    return t;
 }
 
 // One block (a qCompress block: the 4-byte big-endian size, then a zlib stream) inflated into
@@ -220,6 +239,10 @@
     fuzz::kirjoita(yritys + QStringLiteral("/muistio.txt"), "vanha muistio\r\n");
     fuzz::kirjoita(yritys + QStringLiteral("/asetus.oma"), "TULOSTIN = 1\r\n");
     fuzz::kirjoita(yritys + QStringLiteral("/liitteet/kuva.txt"), "liite\r\n");
+    // An old side file, which goes only with a restore of its file, and a file in the subfolder
+    // that shares its name with one the backup may replace.
+    fuzz::kirjoita(yritys + QStringLiteral("/muistio.txt-journal"), "vanha loki\r\n");
+    fuzz::kirjoita(yritys + QStringLiteral("/liitteet/muistio.txt"), "liitteen muistio\r\n");
     fuzz::kirjoita(fuzz::kansio() + QStringLiteral("/muu/salainen.txt"), "ei saa muuttua\r\n");
 
     Taulukko taulu;
@@ -322,5 +345,16 @@
     }
     for (const QString& nimi : QDir(yritys).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
         VAATII(odotetut.contains(nimi) || yritysEnnen.contains('/' + nimi), "a work file was left: " + nimi);
+    // The rest of the folder is as it was, and no side file is beside a restored file. Both are
+    // asked of the state taken before the integrity checks above opened the databases.
+    const QStringList palautetut = odotetut.keys();
+    const Tila muutEnnen = koskematon(yritysEnnen, palautetut);
+    const Tila muutJalkeen = koskematon(yritysJalkeen, palautetut);
+    VAATII(muutJalkeen == muutEnnen,
+           "the restore changed company files it did not restore: " + erot(muutEnnen, muutJalkeen));
+    for (const QString& nimi : palautetut)
+        for (const QLatin1String paate : kSivupaatteet)
+            VAATII(!yritysJalkeen.contains('/' + nimi + paate),
+                   "a side file was left beside the restored file " + nimi);
     return 0;
 }
